TChartGradient::Draw is harder to maintain than its job warrants. It spells out the overflow-safe distance between two edges once per axis and repeats the same blend for red, green and blue. It also works out each inner band boundary twice, and a local called width actually holds the rectangle's height when the gradient runs horizontally. Please tidy the painting so that each of these rules is stated once and the names say what they hold. The painted result must stay exactly as it is for every direction, including reversed, one-pixel and extremely large rectangles.

Draw cuts the rectangle into n bands along the gradient, at most 256 of them, and paints each with one PatBlt. Band 0 lies against the Right or Bottom edge and gets the colour first; the last band gets second. The results are sound, but the arithmetic is written out more often than it needs to be, and one name misleads. I want to change the shape of the code and leave every PatBlt argument and every colour alone.

The clearest case is the pair span and across. They are the same two 64-bit subtractions with the condition turned round, and each is narrowed to int in its own way: size through std::min, width through std::clamp. So a reader has to check two overflow arguments. The result called width is Bottom - Top whenever horizontal is true, and the horizontal PatBlt then passes width as its height argument. That is correct, but it reads like a mistake.

A rectangle has one width and one height whatever the direction is, so I compute both by one rule and let the direction choose only which of them is size. A small local function, EdgeDistance, subtracts in 64 bits and clamps to plus or minus 0x7FFFFFFF. The early return still works on the clamped value, because clamping never changes the sign: a span of zero or less is still zero or less. A positive span gets the same upper limit that std::min gave it. The horizontal PatBlt can then pass height, and the vertical one passes a width that really is the width.

The colour has the same kind of repetition. dr, dg and db are three copies of one subtraction, and the RGB call holds three copies of one MulDiv blend, with a separate guard for n > 1 so that the divisor is never zero. I move this into BandColor, which takes the two colours, the step and the number of steps, and applies one channel rule three times. With n equal to 1 there are zero steps, and it returns first, exactly as the guarded code does. The rounding stays with MulDiv and the order of operands is kept, so each channel gets the same integer as today.

Inside the loop, farEdge for band i is MulDiv(i, size, n), which is the value nearEdge had for band i - 1. I carry it over instead of computing it again. It starts at 0, which is what MulDiv(0, size, n) gives, and takes nearEdge at the end of each pass. Besides saving a call, this makes it plain that neighbouring bands share an edge, so they neither overlap nor leave a gap.

Take the rectangle (0, 0, 4, 3) with gdLeftRight, black as start and clBlue as end. Today span is 4, across is 3, n is 4, and width holds the 3 rows. The blue channel goes 0, 85, 170, 255, and the calls are PatBlt(3, 0, 1, 3), then the same at x = 2, 1 and 0. With the new lines width is 4, height is 3, and size is width. BandColor gives the same four blues over 3 steps, and the four PatBlt calls have the same arguments in the same order.

The awkward inputs are where a tidy-up like this could go wrong. For (5, 0, 2, 1) with gdTopBottom, the vertical span is 1, so there is one band in the colour first. Both forms call PatBlt(5, 0, -3, 1), whose negative extent covers columns 2 to 4, so I must not normalise the rectangle or return early on a negative cross extent. For a rectangle from -2147483648 to 2147483647 along the gradient, the true distance is 4294967295, and both forms use 2147483647 as size.

I considered going further and folding the two PatBlt branches into one by building a band rectangle first. That would replace two readable calls with more conditionals on horizontal, so I leave the branch as it is. Both helpers depend only on their arguments, so they belong in an unnamed namespace beside Draw and the class declaration does not change. The comment on negative extents moves to where width and height are computed, and the one on 64-bit subtraction goes with EdgeDistance.

No caller has to change, since the signature and the output stay the same. A test can pin this down through the canvas trace, which reports each PatBlt with its arguments and the brush colour at the time. Useful cases are all four directions on a small rectangle, a span of 1, a span above 256, a rectangle reversed across the bands, which must still paint, and one reversed along them, which must paint nothing. Such checks should pass both before and after this work, which is the point of a refactoring.

@@ -9,6 +9,26 @@
 #include "platform/canvas/Canvas.h"
 
 namespace varnel {
+
+namespace {
+
+// The signed distance from one edge to another. It is taken in 64 bits and kept within
+// +-0x7FFFFFFF, so that extreme rectangles cannot overflow and the result fits PatBlt.
+int EdgeDistance(int from, int to) {
+  const long long distance = static_cast<long long>(to) - from;
+  return static_cast<int>(std::clamp<long long>(distance, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The colour at step i of steps on the way from first to second (plain colours), each channel
+// rounded on its own; first itself when there are no steps.
+TColor BandColor(TColor first, TColor second, int i, int steps) {
+  if (steps <= 0) return first;
+  const auto channel = [i, steps](int a, int b) { return a + MulDiv(i, b - a, steps); };
+  return RGB(channel(GetRValue(first), GetRValue(second)), channel(GetGValue(first), GetGValue(second)),
+             channel(GetBValue(first), GetBValue(second)));
+}
+
+}  // namespace
 
 void TChartGradient::Changed() {
   if (FChart) FChart->Invalidate();
@@ -50,36 +70,29 @@
   const bool startFirst = FDirection == gdTopBottom || FDirection == gdLeftRight;
   const TColor first = ColorToRGB(startFirst ? FStartColor : FEndColor);
   const TColor second = ColorToRGB(startFirst ? FEndColor : FStartColor);
-  // The span is taken in 64 bits so that extreme rectangles cannot overflow; a band edge is
-  // then at most 256 steps of size / n away from the far edge.
-  const long long span = horizontal ? static_cast<long long>(r.Right) - r.Left : static_cast<long long>(r.Bottom) - r.Top;
-  if (span <= 0) return;
-  const int size = static_cast<int>(std::min<long long>(span, 0x7FFFFFFF));
-  const int n = std::min(size, 256);
-  const long long across = horizontal ? static_cast<long long>(r.Bottom) - r.Top : static_cast<long long>(r.Right) - r.Left;
   // Across the bands the rectangle is taken as it is: right before left (bottom above top)
   // gives each band a negative extent, which covers R .. L-1 as a fill of that rectangle would.
-  const int width = static_cast<int>(std::clamp<long long>(across, -0x7FFFFFFF, 0x7FFFFFFF));
-  const int dr = GetRValue(second) - GetRValue(first);
-  const int dg = GetGValue(second) - GetGValue(first);
-  const int db = GetBValue(second) - GetBValue(first);
+  const int width = EdgeDistance(r.Left, r.Right);
+  const int height = EdgeDistance(r.Top, r.Bottom);
+  // Along the gradient the rectangle is cut into at most 256 bands of about size / n each.
+  const int size = horizontal ? width : height;
+  if (size <= 0) return;
+  const int n = std::min(size, 256);
   // Each band is a pattern copy with its own solid brush; the canvas's brush is left as it was.
   const TBrush saved = canvas.Brush();
   const TBkMode savedMode = canvas.BkMode();
   const TColor savedBk = canvas.BkColor();
   canvas.Brush().SetStyle(bsSolid);
+  // Band edges are counted from the right or bottom edge; each band starts where the last ended.
+  int farEdge = 0;
   for (int i = 0; i < n; ++i) {
-    TColor c = first;
-    if (n > 1)
-      c = RGB(GetRValue(first) + MulDiv(i, dr, n - 1), GetGValue(first) + MulDiv(i, dg, n - 1),
-              GetBValue(first) + MulDiv(i, db, n - 1));
-    canvas.Brush().SetColor(c);
+    canvas.Brush().SetColor(BandColor(first, second, i, n - 1));
     const int nearEdge = MulDiv(i + 1, size, n);
-    const int farEdge = MulDiv(i, size, n);
     if (horizontal)
-      canvas.PatBlt(r.Right - nearEdge, r.Top, nearEdge - farEdge, width, PATCOPY);
+      canvas.PatBlt(r.Right - nearEdge, r.Top, nearEdge - farEdge, height, PATCOPY);
     else
       canvas.PatBlt(r.Left, r.Bottom - nearEdge, width, nearEdge - farEdge, PATCOPY);
+    farEdge = nearEdge;
   }
   canvas.Brush().SetColor(saved.Color());
   canvas.Brush().SetStyle(saved.Style());
